When the system temporary directory is unusable, for instance because TMPDIR names a missing folder, the Windows directory is silently made in the current directory. It should fail there with exit code 1 instead. If TMPDIR is relative, VODRIX_WINDOWS_DIR should still hold a full path. Setup failures should also state the system's reason where there is one, and a store library that cannot be examined should not be reported as missing. A failed link should be told apart from a failed folder, and failing to set VODRIX_WINDOWS_DIR should count as a failure, so that users know what to repair.

The constructor asks `fs::temp_directory_path(error)` for the place to work in, but it never looks at `error` afterwards. On failure that overload returns an empty path. Appending `vodrix-report.XXXXXX` to an empty path gives a bare relative name, which `mkdtemp` accepts without complaint. So the cause is one unchecked error code, and the effect is a working folder in whatever directory happens to be current.

Take TMPDIR set to `/nonexistent`, with a writable current directory. Under the present lines the pattern is `vodrix-report.XXXXXX`, `mkdtemp` succeeds, and `path_` becomes a relative name such as `vodrix-report.a1B2c3`. That name is also what `setenv` puts into VODRIX_WINDOWS_DIR. If the current directory is not writable, the message ends after "cannot make a temporary directory in ", because the second call to `temp_directory_path` yields an empty path as well. With the error checked, the same input throws a `HostError` with `kExitFailure` and the text "cannot find the temporary directory: " followed by the system's reason, before any folder is made.

Falling back to `/tmp` would be the other obvious choice, but I prefer to fail. Someone who sets TMPDIR has usually chosen that place on purpose, and quietly using another one repeats the present mistake in a milder form. A relative but valid TMPDIR is different, because it does name a usable directory. There I resolve the path with `fs::absolute`, so that `tmp` under `/work` gives a folder in `/work/tmp`. The driver reads VODRIX_WINDOWS_DIR later, and a relative value would depend on the current directory at that moment. `Path()` then returns the full path too, while an absolute TMPDIR gives the same kind of path as today.

The store check has a related flaw. `fs::exists(storeLibrary, error)` returns false both when the file is absent and when it cannot be examined, for example because a parent folder denies search permission. The present code says "does not exist" in both cases, which sends the user looking for a file that is there. The error code separates the two, since it is clear for a file that is simply absent. I keep the existing text for that case and report the other with the reason. Both keep `kExitLibrary`, so a script that tests for exit code 4 sees no difference.

In `Fill`, creating the `brelloq` folder and linking the store share one message, "cannot prepare", although they fail for different causes. A file system without symbolic links lets the folder be made and refuses the link, yet the text names only the folder. I check the two steps separately, keep the present wording for the folder, and name the store library in the link failure. The target is also computed with the throwing form of `fs::absolute`, so a failure there leaves as a `filesystem_error` without any of the program's exit codes. The overload that takes an error code brings it under the same `HostError` as the link.

Writing win.ini needs a little more care, because a standard stream only records that it failed. On POSIX systems the cause is normally still in `errno` after the underlying call, but the C++ standard does not promise that. I therefore clear `errno` before the stream is opened and read it as soon as `flush` reports failure. If it is still zero, the message keeps its present form with no reason appended. On a full disk the text would typically be "cannot write win.ini in " with the folder, then a colon and "No space left on device".

The result of `setenv` is ignored today. It rarely fails, but when it does, the setup looks complete while the driver has no pointer to the folder. Throwing at that point is consistent with the other steps of `Fill`. The folder already exists by then, so the constructor has to remove it as it does after any other exception from `Fill`. I expect its existing cleanup to cover this, since the throw comes from inside `Fill`, but that is worth confirming.

All these failures have the same form, so a small local function builds the `HostError` from a description and an error code, with `kExitFailure` as the default exit code. A second one turns `errno` into an `std::error_code`. I store its result before composing the message, because string allocation may overwrite `errno` and the evaluation order of function arguments is not fixed. Both stay local to this source file, so the class declaration is untouched.

A test should set TMPDIR to a missing folder, expect exit code 1, and check that no `vodrix-report` folder appears in the current directory. A second should use a relative TMPDIR and check that `Path()` and VODRIX_WINDOWS_DIR are equal and absolute. A third should pass a missing store library and pin down exit code 4 with the unchanged text. Reason texts come from the system, so tests should look for the fixed beginning of each message only.

@@ -2,6 +2,7 @@
 // library; the store library is linked in, not copied.
 #include "windows_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed step of the setup, with the system's reason for it where there is one.
+HostError SetupFailure(const std::string& what, const std::error_code& reason,
+                       int exitCode = kExitFailure) {
+    return HostError(exitCode, reason ? what + ": " + reason.message() : what);
+}
+
+// The reason a C library call left in errno. Later calls may overwrite it, so it is taken before
+// the message is put together.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+}  // namespace
+
 // Makes a uniquely named temporary folder, fills it with a link to the store and a win.ini, and
 // points VODRIX_WINDOWS_DIR at it. The paths are put on the stop-signal list while the folder
 // exists, and both the destructor and a failed constructor delete the folder before taking them
@@ -21,15 +36,24 @@
 WindowsDirectory::WindowsDirectory(const std::string& storeLibrary, const std::string& language,
                                    const std::string& joinSyntax) {
     std::error_code error;
-    if (!fs::exists(storeLibrary, error)) {
+    const bool found = fs::exists(storeLibrary, error);
+    if (error) {
+        throw SetupFailure("cannot examine the store library " + storeLibrary, error, kExitLibrary);
+    }
+    if (!found) {
         throw HostError(kExitLibrary, "the store library " + storeLibrary + " does not exist");
     }
-    std::string pattern = (fs::temp_directory_path(error) / "vodrix-report.XXXXXX").string();
+    // On an error the path is empty, and the folder would land in the current directory.
+    fs::path parent = fs::temp_directory_path(error);
+    // TMPDIR may be relative, but the driver must find the folder from any current directory.
+    if (!error) parent = fs::absolute(parent, error);
+    if (error) throw SetupFailure("cannot find the temporary directory", error);
+    std::string pattern = (parent / "vodrix-report.XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string itself, so path_ is taken from pattern only
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw HostError(kExitFailure, "cannot make a temporary directory in " +
-                                          fs::temp_directory_path(error).string());
+        error = LastError();
+        throw SetupFailure("cannot make a temporary directory in " + parent.string(), error);
     }
     path_ = pattern;
     for (const std::string& part : Parts()) RemoveOnStop(part);
@@ -49,20 +73,30 @@
     std::error_code error;
     const fs::path brelloq = fs::path(path_) / "brelloq";
     fs::create_directory(brelloq, error);
+    if (error) throw SetupFailure("cannot prepare " + brelloq.string(), error);
     // A relative link target would be resolved from the brelloq folder, not from the current
     // directory, hence the absolute path.
-    if (!error) fs::create_symlink(fs::absolute(storeLibrary), brelloq / "vodstor.so", error);
+    const fs::path target = fs::absolute(storeLibrary, error);
+    if (!error) fs::create_symlink(target, brelloq / "vodstor.so", error);
     if (error) {
-        throw HostError(kExitFailure,
-                        "cannot prepare " + brelloq.string() + ": " + error.message());
+        throw SetupFailure(
+            "cannot link the store library " + storeLibrary + " into " + brelloq.string(), error);
     }
+    // The stream only tells that it failed; the reason, if any, is what errno holds by then.
+    errno = 0;
     std::ofstream ini(fs::path(path_) / "win.ini");
     ini << "[intl]\n";
     if (!language.empty()) ini << "sLanguage=" << language << "\n";
     ini << "[vodrix]\nJoinSyntax=" << joinSyntax << "\n";
-    if (!ini.flush()) throw HostError(kExitFailure, "cannot write win.ini in " + path_);
+    if (!ini.flush()) {
+        error = LastError();
+        throw SetupFailure("cannot write win.ini in " + path_, error);
+    }
     // Set before InitInfoLib, which looks for the store and the language here.
-    setenv("VODRIX_WINDOWS_DIR", path_.c_str(), 1);
+    if (setenv("VODRIX_WINDOWS_DIR", path_.c_str(), 1) != 0) {
+        error = LastError();
+        throw SetupFailure("cannot set VODRIX_WINDOWS_DIR", error);
+    }
 }
 
 WindowsDirectory::~WindowsDirectory() {
